The test of the "..." button beside the layout box presses it once and never cancels the list of layouts it opens. Cover Cancel in a database with no layout yet: no layout is made, the box shows what it showed, and the next press opens the list again.

WithNoLayoutChosenItOpensTheLayouts takes a database with no layout, shows the text file import dialog and goes straight to its one scripted answer for "Configure Import Layouts". That answer counts the opening in nOpened and takes a picture. The comment above the test describes the list as the place where the first layout is made, so the test is about making one. A user can just as well open the list, look at it and cancel. If Cancel stored an empty layout, changed the layout box or stopped the button from opening the list again, this test would not notice.

I put the cancelled press into this test, ahead of the existing one, instead of writing a second test. The dialog and the empty database are already set up here, and the existing press then serves as the check that the button still opens the list after a Cancel. A separate test would repeat the whole setup and need its own second press. The cancelled answer does not touch the list's contents. What should happen to a layout made in the list and then cancelled is a separate question, which would first have to be checked in the program.

For the layout box I compare the text from DialogItemText before and after the press. That says the box is unchanged without assuming what it shows when no layout exists. If it shows an empty text at first, it must show an empty text afterwards; if it shows some placeholder, that placeholder must remain. For the layouts, pLayouts->GetCount() must be 0 after Cancel. A program that stored one layout on Cancel would give 1 and fail there, while the present lines never look at the count after a Cancel.

A leftover answer needs care. If the first press opened nothing, its IDCANCEL answer would stay queued, and the second press would probably receive it, which would make the failure confusing. So I call AfxClearModalAnswers before checking nCancelled, and I use ASSERT_EQ for that check so that the test stops there. With a working button nCancelled is 1, and nOpened still starts at 0 for the press that follows. The comment above the test also has to mention Cancel, since the test now covers both ways of leaving the list.

@@ -205,7 +205,8 @@
 };
 
 // "..." beside the layout box edits the chosen layout; with none chosen (a database with
-// no layout yet) it opens the list of layouts, where the first one is made.
+// no layout yet) it opens the list of layouts, where the first one is made. Cancel there
+// makes none and leaves the layout box as it was, and the next press opens the list again.
 TEST_F(ImportLayoutButton, WithNoLayoutChosenItOpensTheLayouts)
 {
     CImportTextFileLayoutMapMgr* pLayouts = GetImportLayouts(&Animals());
@@ -214,6 +215,20 @@
     CNewImportTextFileDlg dlg(&Doc(), 1);
     ASSERT_TRUE(dlg.Create(IDD_IMPORT_TEXT_FILE, nullptr));
     dlg.ShowWindow(SW_SHOW);
+    const std::string strShown = DialogItemText(dlg, IDC_IMPORT_TEXT_LAYOUT);
+    int nCancelled = 0;
+    AfxPushModalAnswer("Configure Import Layouts", [&](CWnd*) {
+        ++nCancelled;
+        return IDCANCEL;
+    });
+    dlg.SendDlgItemMessage(IDC_IMPORT_TEXT_EDIT_LAYOUT, BM_CLICK, 0, 0);
+    AfxPumpUntilIdle();
+    AfxClearModalAnswers(); // an answer not taken must not reach the next press
+    ASSERT_EQ(1, nCancelled);
+    EXPECT_EQ(0, pLayouts->GetCount()) << "Cancel makes no layout";
+    EXPECT_EQ(strShown, DialogItemText(dlg, IDC_IMPORT_TEXT_LAYOUT)) << "and leaves the box as it was";
+
+    // The next press opens the list again.
     int nOpened = 0;
     AfxPushModalAnswer("Configure Import Layouts", [&](CWnd* pList) {
         ++nOpened;
